When a bound runtime ends, `ov_bridge_shutdown_callback` returns at once, even if another thread is still inside that runtime's posting operation. The user interface can then tear down what the operation is using while a reply is being delivered. A matched shutdown should return only after the posting calls that began before it have returned. Calling it from inside the posting operation must still return without blocking. Also, if the operation refuses a reply after the last runtime has ended, `post` should treat it as a discarded reply: freed, counted and answered with true, not reported as a failure.

`post` copies the posting operation's pointer while it holds the mutex, releases the mutex, and then calls the operation. That order is deliberate, because the operation may itself call functions that take the same mutex. The cost is that, once the lock is gone, nothing in `PostState` records that a call is running. `ov_bridge_shutdown_callback` only decrements `runtimes`, sets `ended` when the count reaches 0, and returns.

So `ended` stops only the replies that have not yet read the pointer. A reply that read it a moment earlier goes on into the operation after the shutdown has returned. The operation belongs to the user interface, and the return of the shutdown is the natural point at which the user interface assumes that it is no longer used. The engine submits its calls to a pool sized by `configured_processors()`, so several replies can probably be in this window at once.

Take one bound runtime and one worker whose operation is slow. The worker passes the `ended` check, copies the pointer and enters the operation. The user interface then calls the shutdown: `runtimes` goes from 1 to 0, `ended` becomes true, and the function returns while the worker is still inside. With the new code, the worker's call is on record with epoch 0. The shutdown takes 0 as its own epoch, raises the state's epoch to 1, and waits. When the operation answers true, the record leaves the list, the shutdown returns, and `post` returns true as it does today.

The simplest remedy would be to hold the mutex during the operation, but I rule it out. The comment in `post` promises that the operation may call functions that take this mutex, and `std::mutex` is not recursive, so such a call would deadlock. It would also make all replies take turns. The calls have to be tracked, with the operation still running unlocked.

A plain counter of running calls is the next candidate, and it has a weakness. With two runtimes bound, ending one leaves `ended` false, so new replies keep starting. A shutdown that waits for the counter to reach 0 could be held up by calls that began long after it. The same happens if a new runtime registers while the shutdown waits. The wait has to cover the calls that began earlier and no others.

I therefore give each call a small `Delivery` record that carries the epoch in which it began, and each matched shutdown advances the epoch by one. Records join the list at the end while the mutex is held, so epochs never decrease from the oldest record to the newest. A shutdown then needs to look only at the oldest record: it is done when the list is empty or when that record's epoch is greater than its own.

The record lives on the stack of the posting thread and is linked into the list through its own pointers. This matters because `post` is `noexcept` and has no good answer to a failed allocation at that point. The record stays valid for as long as it is linked, since `post` unlinks it before the frame goes away. If the operation lets an exception out, the process terminates, as it does now, so I do not need a guard object to unlink during unwinding.

The case that could turn this into a deadlock is a shutdown called from inside the posting operation. That thread's own record is in the list and cannot leave until the shutdown returns. Each record therefore stores its thread's id, and a shutdown from a thread that has a record returns without waiting at all. Skipping only the thread's own record would not be enough, because two threads that both shut down from inside their operations would then wait for each other.

I make every matched shutdown wait, including the one that takes the count from 2 to 1. The callback takes no argument, so it cannot tell which runtime has ended, and a running call may belong to the one that did. For example, suppose that a call with epoch 0 is running and one of two runtimes ends. That shutdown waits for this call, while a reply that starts afterwards carries epoch 1 and does not delay it. An unmatched shutdown still returns before it touches anything, so it neither waits nor advances the epoch.

There is a second inconsistency in the same window. An operation may refuse a reply because its runtime is ending. Today `post` then frees the block and returns false, and the engine writes a warning that the reply could not be delivered. A reply that arrives slightly later meets `ended`, is counted as discarded, and gets true. The comment above `post` says that a late reply should not look like a failure to its job, so the two cases should agree.

With concrete values: the count of discarded replies is 5, the last runtime ends during a call, and the operation answers false. The present lines return false and leave the count at 5. The new lines see `ended` under the mutex after the operation returns, free the block, raise the count to 6 and return true. A refusal while a runtime is still bound continues to give false and leaves the count alone. So does a post before any registration, because no operation is called then.

The order inside that final section matters. The discard is counted before the record leaves the list, and both happen under the mutex. A shutdown that waited for this call therefore returns with the count already raised, which lets a test read `discarded_posts()` straight after the shutdown. The waiting thread is notified whenever a record leaves the list. A notification with no waiter is cheap compared with delivering a reply.

Waiting introduces one obligation for the user interface: the thread that shuts down must not hold something that a running posting operation needs in order to return. I state this in the comment above the callback. An operation that only queues a message for its port probably meets it easily, but the user interface's shutdown path still has to be checked for locks held around the callback. I prefer an unbounded wait to a timeout, since a timeout would bring back the early return in exactly the slow cases.

The tests should use a posting operation that blocks on a latch. One starts a post on a second thread, calls the shutdown on a third, checks that it has not returned, opens the latch, and then checks that both finish. The second has the blocked operation answer false after the shutdown has begun, and expects true from `post` and one more discarded reply. The third calls the shutdown from inside the operation and expects it to return. A fourth binds two runtimes and checks that a reply which starts after the first shutdown does not hold that shutdown up.

@@ -3,9 +3,10 @@
  * Blocks come from one C allocator; post hands a block to the registered posting operation, and
  * the receiver later gives it back through the release function in the message. The exported
  * operations register that operation and count bound runtimes in a mutex-guarded state shared with
- * post. WorkerPool runs queued jobs on detached threads, and PortRegistry plays the receiving side
- * for tests. The shared states are allocated once and never freed, because detached threads may
- * still use them while the process exits.
+ * post. That state also lists the posting calls under way, so that a shutdown can wait for them.
+ * WorkerPool runs queued jobs on detached threads, and PortRegistry plays the receiving side for
+ * tests. The shared states are allocated once and never freed, because detached threads may still
+ * use them while the process exits.
  */
 #include "platform/bridge_runtime/bridge_runtime.hpp"
 
@@ -67,12 +68,62 @@
 
 namespace {
 
+// One call of the posting operation, from the copying of its pointer until it has returned. The
+// record lives on the posting thread's stack, so keeping track of a call allocates nothing and
+// cannot fail.
+struct Delivery {
+    std::uint64_t epoch = 0;  // the state's epoch when the call began
+    const std::thread::id thread = std::this_thread::get_id();
+    Delivery* previous = nullptr;
+    Delivery* next = nullptr;
+};
+
 struct PostState {
+    // Guards all members but the atomic count, and the links of the listed deliveries.
     std::mutex mutex;
-    ov_bridge_post_fn post = nullptr;  // guarded by mutex
+    std::condition_variable settled;  // notified when a delivery leaves the list
+    ov_bridge_post_fn post = nullptr;
     std::size_t runtimes = 0;
-    bool ended = false;  // the last bound runtime has shut down
+    bool ended = false;       // the last bound runtime has shut down
+    std::uint64_t epoch = 0;  // goes up by one with each matched shutdown
+    // Deliveries join at the newest end, so epochs never decrease from oldest to newest.
+    Delivery* oldest = nullptr;
+    Delivery* newest = nullptr;
     std::atomic<std::size_t> discarded{0};
+
+    // The functions below are called with the mutex held.
+
+    void begin(Delivery& delivery) noexcept {
+        delivery.epoch = epoch;
+        delivery.previous = newest;
+        (newest != nullptr ? newest->next : oldest) = &delivery;
+        newest = &delivery;
+    }
+
+    void finish(Delivery& delivery) noexcept {
+        (delivery.previous != nullptr ? delivery.previous->next : oldest) = delivery.next;
+        (delivery.next != nullptr ? delivery.next->previous : newest) = delivery.previous;
+        settled.notify_all();
+    }
+
+    // True when the given thread is inside the posting operation.
+    bool delivering(std::thread::id thread) const noexcept {
+        for (const Delivery* d = oldest; d != nullptr; d = d->next) {
+            if (d->thread == thread) return true;
+        }
+        return false;
+    }
+
+    // Waits until every delivery that began in epoch `last` or before has returned. Later ones do
+    // not prolong the wait, so a runtime that is still bound can go on receiving replies.
+    void wait_through(std::uint64_t last, std::unique_lock<std::mutex>& lock) {
+        settled.wait(lock, [&] { return oldest == nullptr || oldest->epoch > last; });
+    }
+
+    void discard(std::uint8_t* data, std::size_t length) noexcept {
+        release(data, length);
+        discarded.fetch_add(1, std::memory_order_relaxed);
+    }
 };
 
 PostState& post_state() {
@@ -85,26 +136,39 @@
 }  // namespace
 
 // After the last shutdown the block is freed and counted, and the answer is true, so a late reply
-// does not look like a failure to the job that sent it. Before any registration there is no
-// operation to call, so the block is freed and the answer is false.
+// does not look like a failure to the job that sent it. The same holds for a reply that was already
+// under way at that shutdown and that the operation then refuses. Before any registration there is
+// no operation to call, so the block is freed and the answer is false.
 bool post(std::int64_t port, std::uint8_t* data, std::size_t length) noexcept {
     PostState& state = post_state();
+    Delivery delivery;
     ov_bridge_post_fn fn = nullptr;
     {
         std::lock_guard lock(state.mutex);
         if (state.ended) {
-            release(data, length);
-            state.discarded.fetch_add(1, std::memory_order_relaxed);
+            state.discard(data, length);
             return true;
         }
         // The pointer is copied under the lock and called after it is released, so a posting
         // operation may itself call functions that take this mutex.
+        // The delivery is listed under the same lock: a shutdown either sees it and waits, or has
+        // already been counted when the pointer is read.
         fn = state.post;
+        if (fn != nullptr) state.begin(delivery);
     }
     // The message lives on this stack frame, so a receiver that keeps it must copy its fields
     // before returning. The block it points to changes owner only when the operation answers true.
     ov_bridge_message message{data, length, &release_message};
-    if (fn != nullptr && fn(port, &message)) return true;
+    if (fn != nullptr) {
+        const bool delivered = fn(port, &message);
+        std::lock_guard lock(state.mutex);
+        // Counted before the delivery leaves the list, so that a shutdown which waited for it
+        // returns with the count up to date.
+        const bool late = !delivered && state.ended;
+        if (late) state.discard(data, length);
+        state.finish(delivery);
+        if (delivered || late) return true;
+    }
     release(data, length);
     return false;
 }
@@ -268,7 +332,8 @@
 
 // A new registration replaces the previous operation and ends the discarding of replies. Two
 // registrations need two shutdowns: the count goes from 2 to 1, where replies still flow, then to
-// 0, where they are discarded.
+// 0, where they are discarded. Calls of the replaced operation that are still under way are not
+// waited for here, but by the next matched shutdown.
 void ov_bridge_store_post(ov_bridge_post_fn post) {
     auto& state = br::post_state();
     std::lock_guard lock(state.mutex);
@@ -279,11 +344,20 @@
 
 intptr_t ov_bridge_init_ui_runtime(void*) { return 0; }
 
+// Returns once the posting calls that began before it have returned, so the user interface may then
+// take down what its operation uses. It waits at every matched shutdown, not just the last, because
+// the callback does not say which runtime ended. The caller must not hold anything that a running
+// posting operation needs in order to return.
 void ov_bridge_shutdown_callback(void) {
     auto& state = br::post_state();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     if (state.runtimes == 0) return;  // an unmatched shutdown changes nothing
     if (--state.runtimes == 0) state.ended = true;
+    const std::uint64_t last = state.epoch++;
+    // Inside the posting operation the wait would include this thread's own call, which cannot
+    // return first. Waiting for just the others would let two such threads block each other.
+    if (state.delivering(std::this_thread::get_id())) return;
+    state.wait_through(last, lock);
 }
 
 }  // extern "C"
